The plate notes test for deleting a note passes in cases where it should fail. After the clerk answers No, it looks only at a list that has not been reloaded, so a note deleted anyway goes unnoticed. After Yes, nothing checks how often the question was asked. Without a selected row, 查看, 修改 and 删除 are judged together, so a reload by either of the first two passes as the reload by 删除. Selecting a plate that is not listed also passes silently. The test should fail in each of these cases, because its comments already promise this behaviour.

The delete test makes three claims: No leaves the note alone, Yes deletes it after one question, and without a row only 删除 reloads. When I compare each claim with the expectation behind it, several expectations would also hold for a window that behaves wrongly. The fault is in the test's logic. I have no sign that the window itself is wrong, so the work stays in the fixture and this one test.

The No step is the clearest case. After the answer No, the test expects the list of `w` to read 粤B2,粤B1, and its own comment says that the list is not reloaded. A list that is not reloaded shows the old rows whatever has happened in the table. The expectation therefore proves that there was no reload, but it says nothing about whether the note was deleted.

The Yes step does not catch this either. Suppose `deleteNote` deleted 粤B1 on No and skipped the reload. The present lines read 粤B2,粤B1 after No and pass. After Yes the list is read again as 粤B2,粤B9, which is exactly the expected text, because 粤B1 is already gone. With a look at the table after No, the same fault gives 粤B2,粤B9 where 粤B2,粤B1,粤B9 is expected, and the test fails at the right step.

To look at the table I prefer opening a second `frmTXbySN` to writing a query on `txsn`. The window loads its list when it is built, and the tests already rely on that. A raw count would also tie the test to how a deletion is represented in the table, which these lines do not settle. A second window asks what matters to the clerk, namely whether the note is still there the next time the list is opened. Reloading `w` itself is no option, because it would destroy the evidence that No left the list alone. So a small helper, `storedPlates`, builds the window, returns column 0 and lets the window go.

The order in the expected text follows from the dates. 粤B2 is dated 2024-06-01, 粤B1 2024-05-01 and 粤B9 2024-04-01, and the list puts the latest reminder first. The second window must therefore read 粤B2,粤B1,粤B9 while the first still reads 粤B2,粤B1. Having both texts side by side also shows that 粤B9 really is in the table and that `w` has simply not read it yet.

Before Yes, the test clears `script->shown` and then never reads what that step put there, although the test's name says that the delete asks once. I want the question counted there. I count occurrences of the question's text and do not compare the whole list of messages, because nothing here says whether a successful delete shows some other message, and the claim is only about the question. The No step keeps its exact comparison, and both steps share one constant for the text.

The step without a row has a problem of attribution. It calls `toolbarClicked` with 2, 3 and 5 in a row and looks at the list only afterwards, yet the comment concludes that the call with 5 queried again. If 查看 reloaded the list and 删除 did nothing, the final text would still be 粤B2,粤B9,粤B8 and the test would pass. When the list is read after button 2 and again after button 3, that fault shows 粤B2,粤B9,粤B8 where 粤B2,粤B9 is expected. Only then does the last expectation say something about 5. A trace with the button's number tells the two passes of the loop apart.

In the same step I also pin down two preconditions. `selectedRow` must be -1 after `clearSelection`, which is what `PageList` documents for no selection, so the calls demonstrably run without a row. `storedPlates` after 2 and 3 must contain 粤B8, which shows that the table had something new to show and that neither button removed a note.

The `select` helper has a quieter form of the same weakness. For a plate that is not in column 0 its loop simply ends, and the caller goes on with whatever was selected before. A mistyped plate or a list that lost the row would then surface later as a confusing message mismatch. It should report a failure that names the plate. With that it returns at the first match, whereas today the last match would win. That makes no difference to 粤B1, which stands in the list once. `ADD_FAILURE` suits a static helper that returns void, and it needs no change at the call.

No existing check is loosened: the list texts after No, after Yes and after the last 删除 stay as they are, and the messages are still required to be empty without a row. The comments on the fixture and on `select` need to follow, since an unlisted plate is no longer ignored. Everything the test newly calls is a Qt or GoogleTest facility or is already declared for `PageList`, so no include has to change.

@@ -25,7 +25,8 @@
 // then compares the list's texts, the messages shown and the rows in the database. The tests queue
 // answers to questions in script->buttons and read the messages back with shown(). Notes can also
 // be inserted straight into the table, behind an open window, which lets a test tell a reload from
-// a list left as it was. The deposit tests first reduce yj to one row of 500, since its reader
+// a list left as it was. Such a list says nothing about the table, so what is stored is then read
+// through a second window. The deposit tests first reduce yj to one row of 500, since its reader
 // takes no condition.
 class PlateNotes : public FleetOpsTest {
 protected:
@@ -42,12 +43,22 @@
         exec(QStringLiteral("INSERT INTO txsn (sn, nr, DateOn, Employee, Descri) VALUES (?, ?, ?, '员工u1', '')"),
              {sn, nr, dateOn});
     }
-    // Finds the row by the plate in column 0. A plate that is not listed leaves the selection as
-    // it was.
+    // The plates of the notes stored now, as a list window opened anew reads them. The window
+    // under test is not touched, so its own list still tells whether it was reloaded.
+    QString storedPlates() {
+        frmTXbySN fresh(main->context());
+        return column(&fresh, "lstCGNR", 0);
+    }
+    // Finds the row by the plate in column 0. A plate that is not listed fails the test: the steps
+    // after it would otherwise run on whatever was selected before.
     static void select(frmTXbySN& w, const QString& plate) {
         app::PageList* l = w.list();
-        for (int r = 0; r < l->records()->rowCount(); ++r)
-            if (l->records()->text(r, 0) == plate) l->selectRow(r);
+        for (int r = 0; r < l->records()->rowCount(); ++r) {
+            if (l->records()->text(r, 0) != plate) continue;
+            l->selectRow(r);
+            return;
+        }
+        ADD_FAILURE() << "no note listed for plate " << plate.toStdString();
     }
 };
 
@@ -97,12 +108,18 @@
     select(w, QStringLiteral("粤B1"));
     script->buttons = {ui::No};
     w.toolbarClicked(5);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("您是否确定要删除该项记录")});
+    const QString question = QStringLiteral("您是否确定要删除该项记录");
+    EXPECT_EQ(shown(), QStringList{question});
     EXPECT_EQ(column(&w, "lstCGNR", 0), QStringLiteral("粤B2,粤B1"));
+    // The list above was not reloaded and would show 粤B1 even if it had been deleted, so the
+    // table is asked as well.
+    EXPECT_EQ(storedPlates(), QStringLiteral("粤B2,粤B1,粤B9"));
     // Yes: deleted and reloaded.
     script->shown.clear();
     script->buttons = {ui::Yes};
     w.toolbarClicked(5);
+    // The one Yes was enough: the question did not come a second time.
+    EXPECT_EQ(shown().count(question), 1);
     // 粤B1 missing shows the delete, 粤B9 appearing shows the reload; either one alone would give a
     // different text.
     EXPECT_EQ(column(&w, "lstCGNR", 0), QStringLiteral("粤B2,粤B9"));
@@ -111,13 +128,22 @@
     // The selection is cleared explicitly, so that the three toolbar calls below really run
     // without a row.
     w.list()->clearSelection();
+    ASSERT_EQ(w.list()->selectedRow(), -1);
     script->shown.clear();
-    w.toolbarClicked(2);
-    w.toolbarClicked(3);
+    // Each is looked at by itself: a reload by one of these two would otherwise pass for the
+    // reload by 5.
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        w.toolbarClicked(button);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(column(&w, "lstCGNR", 0), QStringLiteral("粤B2,粤B9"));
+        EXPECT_EQ(storedPlates(), QStringLiteral("粤B2,粤B9,粤B8"));
+    }
     w.toolbarClicked(5);
     EXPECT_TRUE(shown().isEmpty());
-    // 粤B8 was inserted behind the window, so its place at the end, as the earliest date, proves
-    // that the call with 5 queried again although nothing was selected.
+    // 粤B8 was inserted behind the window and was still missing after 2 and 3, so its place at the
+    // end, as the earliest date, proves that the call with 5 queried again although nothing was
+    // selected.
     EXPECT_EQ(column(&w, "lstCGNR", 0), QStringLiteral("粤B2,粤B9,粤B8"));
 }
 
